In the PostgreSQL service suites, counting rows by a condition can give a wrong answer without any error. A "?" inside a quoted literal is rewritten as if it were a placeholder, so the condition compares with a different text. A floating-point parameter reaches the server as NULL, so the comparison matches no row. Quoted text should stay as written, and a double should be compared by its value. A condition whose placeholders and parameters differ in number should be refused with a message giving both counts. Cover this with tests, since the suites' checks rely on these counts.

The shared service suites write their conditions once, with "?" placeholders, and run them over both SQLite and PostgreSQL. In this program `PgRecords::count` does the conversion: `numbered` turns each "?" into "$1", "$2" and so on, and `pgValue` turns each `db::Param` into a `pg::Value`. Both helpers have a case where they change the meaning of the condition and report nothing.

The first case is quoting. `numbered` replaces every "?" character, and its own comment admits that one inside a quoted literal is counted too. Take the condition `word = 'why?'` without parameters. Today it becomes `word = 'why$1'`, which is valid SQL with no parameter in it. The server accepts it and counts the rows holding the text `why$1`, so a table with one `why?` row gives 0. With the new code the literal passes through unchanged and the count is 1.

The second case is the double. `db::Param` can hold an `std::int64_t`, a `double`, a `std::string` or null, but `pgValue` handles only integers and text and returns `nullptr` for the rest. For the values 1, 2 and 3 and the condition `n >= ?` with 1.5, the server compares with NULL, which is never true, and the count is 0. The correct answer is 2. A check that expects zero rows would even pass for the wrong reason, which is worse than a failure.

`pg::Value` has no alternative for a double, and its header does not change here, so the value has to travel as something it can hold. I send it as text, formatted with "{}", which gives the shortest decimal form that reads back as the same double. Text alone is not enough, because an integer column cannot be compared with a text parameter. The placeholder therefore carries a cast: `$1::double precision`. The cast works whether the connection declares the parameter as text or leaves its type to the server, so I need not depend on how `run` binds strings.

I could instead write the number directly into the SQL. That would also work, but it would make doubles the one kind of parameter that is not bound, and the numbering would then skip some placeholders. Refusing doubles with an error would be honest but would leave a condition that `db::Param` allows unusable on this engine alone. The cast keeps one value for each placeholder, which is the simplest rule to check.

Because the cast depends on the parameter's type, numbering and value conversion can no longer be separate passes. I join them in `translated`, which walks the statement once and returns a `Statement` with the SQL and its values. `pgValue` stays as a small helper for converting one parameter, and it now returns `nullptr` only for a parameter that really is null.

For quoting, one `char` remembers which quote is open, if any. Both single quotes for literals and double quotes for identifiers matter, and a quote of the other kind inside them is ordinary text. A doubled quote such as the one in `'it''s ?'` needs no special handling: the first closes the literal and the second opens it again, with no character between them that could be misread. I do not handle SQL comments or PostgreSQL's backslash escape strings. Conditions that must also run on SQLite have little reason to use either.

`translated` reads `params` by position, so it has to cope with a condition that has more placeholders than parameters. It keeps counting but does not read past the end, and then compares the two numbers. A difference in either direction returns an `Invalid` error that gives both counts and the statement. The server should refuse such a statement anyway, so a call that fails today still fails, only earlier and with a message that points at the condition. An unclosed quote that hides a later placeholder also ends up here, as a mismatch.

In `count`, the translation now comes before `acquire`, so a malformed condition does not borrow a connection from the pool. The table name is still part of the translated text, as it is now. For callers with integers, text or nulls and no "?" inside quotes, the SQL and the values are the same as before. The fixture's `rowCount` passes its condition straight to `count` and reports an error as a test failure, so the new message appears where a maintainer would look for it.

The tests go at the end of this file, because `translated` has internal linkage and is reachable only from here. One checks the exact SQL and values for a statement that mixes placeholders, a doubled quote and a quoted identifier containing "?". One checks the double's cast and text. One checks that too few and too many parameters are both refused. I read the values with `std::get`, because `pg::Timestamp` has no equality operator and so two `pg::Value` objects cannot be compared directly.

The last test asks the server itself, since the text of a cast proves little until PostgreSQL accepts it. It passes a `VALUES` list as the table, which `count` allows because it places the table text directly after `FROM`. That way the test depends on no column names of the real tables and leaves no rows behind. It pins down the two examples above: 2 for the double and 1 for the quoted question mark.

@@ -1,5 +1,6 @@
 // The service suites' records in stowly_pg_tests: a PostgreSQL database on
-// the program's one cluster, its tables emptied for each test.
+// the program's one cluster, its tables emptied for each test. At the end,
+// the tests of how count() hands its conditions to the server.
 #include <fmt/format.h>
 
 #include "store/pg_store.hpp"
@@ -16,26 +17,46 @@
 // takes ownership of the environment and deletes it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new PostgresEnvironment);
 
-// "?" placeholders as PostgreSQL's "$1", "$2", ….
-std::string numbered(std::string_view sql) {
-  // Numbers run from 1 in order of appearance: "a = ? AND b = ?" becomes "a = $1 AND b = $2". A
-  // "?" inside a quoted literal would be counted too, so conditions must keep it for placeholders.
-  std::string out;
-  int n = 0;
-  for (char c : sql) {
-    if (c == '?')
-      out += fmt::format("${}", ++n);
-    else
-      out.push_back(c);
-  }
-  return out;
-}
-
-// Integers and text keep their type; whatever else a Param holds is passed as nullptr.
+// Integers and text keep their type. A double goes as its decimal text, since pg::Value has no
+// alternative for it; translated() adds the cast that makes it a number again.
 pg::Value pgValue(const db::Param& p) {
   if (auto i = std::get_if<std::int64_t>(&p)) return *i;
   if (auto s = std::get_if<std::string>(&p)) return *s;
+  if (auto d = std::get_if<double>(&p)) return fmt::format("{}", *d);
   return nullptr;
+}
+
+// A statement in PostgreSQL's form, with one value for each of its placeholders.
+struct Statement {
+  std::string sql;
+  std::vector<pg::Value> values;
+};
+
+// "?" placeholders as PostgreSQL's "$1", "$2", …, with their values; Invalid when there are more or
+// fewer placeholders than params.
+Result<Statement> translated(std::string_view sql, const std::vector<db::Param>& params) {
+  // Numbers run from 1 in order of appearance: "a = ? AND b = ?" becomes "a = $1 AND b = $2". A
+  // "?" between single or double quotes is text. A doubled quote inside them closes and opens again.
+  Statement out;
+  std::size_t n = 0;
+  char quote = '\0';
+  for (char c : sql) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '?') {
+      if (++n > params.size()) continue;  // only counted, for the error below
+      const auto& p = params[n - 1];
+      out.sql += fmt::format("${}{}", n, std::holds_alternative<double>(p) ? "::double precision" : "");
+      out.values.push_back(pgValue(p));
+      continue;
+    }
+    out.sql.push_back(c);
+  }
+  if (n != params.size())
+    return makeError(ErrorKind::Invalid, fmt::format("{} placeholders for {} params in: {}", n, params.size(), sql));
+  return out;
 }
 
 class PgRecords final : public TestRecords {
@@ -54,13 +75,12 @@
   }
   Result<std::int64_t> count(std::string_view table, std::string_view where,
                              const std::vector<db::Param>& params) override {
-    std::vector<pg::Value> values;
-    for (const auto& p : params) values.push_back(pgValue(p));
+    auto statement = translated(
+        fmt::format("SELECT count(*) FROM {}{}", table, where.empty() ? "" : fmt::format(" WHERE {}", where)), params);
+    if (!statement) return statement.error();
     auto c = store_->pool().acquire();
     if (!c) return c.error();
-    auto r = (*c)->run(
-        numbered(fmt::format("SELECT count(*) FROM {}{}", table, where.empty() ? "" : fmt::format(" WHERE {}", where))),
-        values, "test");
+    auto r = (*c)->run(statement->sql, statement->values, "test");
     if (!r) return r.error();
     // The count is the single column of the single row, present even when nothing matches.
     return r->int64(0, 0);
@@ -103,4 +123,41 @@
   return records;
 }
 
+namespace {
+
+TEST(PgConditions, NumbersPlaceholdersOutsideQuotes) {
+  auto s = translated("a = ? AND b = 'it''s ?' AND \"c?\" = ?", {std::int64_t{7}, std::string("x")});
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(s->sql, "a = $1 AND b = 'it''s ?' AND \"c?\" = $2");
+  ASSERT_EQ(s->values.size(), 2u);
+  EXPECT_EQ(std::get<std::int64_t>(s->values[0]), 7);
+  EXPECT_EQ(std::get<std::string>(s->values[1]), "x");
+}
+
+TEST(PgConditions, CastsDoubles) {
+  auto s = translated("a > ?", {0.5});
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(s->sql, "a > $1::double precision");
+  ASSERT_EQ(s->values.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(s->values[0]), "0.5");
+}
+
+TEST(PgConditions, RefusesTooFewOrTooManyParams) {
+  EXPECT_FALSE(translated("a = ?", {}).ok());
+  EXPECT_FALSE(translated("a = ?", {std::int64_t{1}, std::int64_t{2}}).ok());
+}
+
+TEST(PgConditions, ServerCountsWhatWasMeant) {
+  auto records = openTestRecords("");
+  ASSERT_TRUE(records) << "no records to test with";
+  auto above = records->count("(VALUES (1), (2), (3)) AS t(n)", "n >= ?", {1.5});
+  ASSERT_TRUE(above.ok()) << above.message();
+  EXPECT_EQ(*above, 2);
+  auto quoted = records->count("(VALUES ('why?'), ('so')) AS t(word)", "word = 'why?'");
+  ASSERT_TRUE(quoted.ok()) << quoted.message();
+  EXPECT_EQ(*quoted, 1);
+}
+
+}  // namespace
+
 }  // namespace stowly::services::testing
